The polyglot test only promises a few moves of a game from the starting position. Nothing in it makes sure that castling, en passant or a promotion passes through the adapter, although these are the moves whose text says least about what happens on the board. We want both programs to answer castling on either side, an en passant capture, a queen promotion and a knight promotion, each from a position set up for it through the adapter. An adapter line that says "Illegal" with a capital letter should also fail the test at once, as "illegal" already does.

The header describes the whole test as a few moves of a game on the clock. Near its end the test sends "go", expects one more legal reply and then goes straight to "ping 7" and "quit". The engine might castle in those few moves by chance, but nothing ensures it. A mistake in how such a move travels from the xboard protocol through polyglot into UCI can therefore go unnoticed.

These moves deserve their own cases because their text is so short. "e1g1" names the king's two squares and says nothing of the rook. "e5d6" does not say that a pawn on d5 disappears, and the piece that "d7d8n" creates hangs on one letter. If the adapter and the engine understand one of them differently, their boards drift apart while both carry on happily.

I want positions where such a drift is likely to show in the very next reply, so in all five our move gives check with the piece it puts down. Take "5k2/pp6/8/8/8/8/PP6/4K2R w K - 0 1" with "e1g1". The rook lands on f1 and checks the king on f8, so Black has only king moves. An engine that left the rook on h1 could well answer "a7a6", which is illegal on the true board. The queenside position works the same way, with the rook on d1 and the king on d8.

The knight promotion is the sharpest example. In "8/pp1P1k2/8/8/8/8/PP6/4K3 w - - 0 1", "d7d8n" checks the king on f7, whereas a queen on d8 would not. If the letter were lost and a queen appeared, "a7a6" would be a legal answer for the engine but not in our position. Today no step of the test asks this question. With the new positions, that reply fails the legality check. A separate position, with the king on g8, covers "d7d8q", where the queen does give check along the eighth rank.

Since the usefulness of each position rests on the check, I assert it with in_check right after our move is made and before anything goes to the adapter. I also assert that parse_move finds the move. A mistyped FEN then fails as a bad test position instead of looking like a fault of the engine. Every position keeps pawns on both sides, so none is a draw for lack of material, and Black always has several replies.

To set a position up I use the protocol's own sequence: "force", "setboard", "usermove", and then "go". Force mode matters because the engine has just been playing in the game, and I do not want an answer before the position and our move are both in place. After "usermove" it is Black's turn, so "go" gives Black to the engine. I send "time 1000" and "otim 1000" before each "go", so every answer starts from the same ten seconds.

I considered a second typed test with its own adapter process. It would need the settings file and the opening exchange again, either copied or moved into shared helpers, and another start of each engine. Running the positions on the adapter that has just finished the game is cheaper, and it also covers an interface loading a new position after a game. The cost is that an earlier failure could leave a late "move" line that the next position would take for its own answer. The loop therefore stops once a fatal failure has been recorded, and the test still goes on to "ping 7" and "quit".

The reading loop has a related gap. It rejects lines containing "Error", "illegal" or "resign", but std::string::find is case-sensitive. The xboard protocol's documented form for a refused move begins with a capital, as in "Illegal move: e1g1". At present that line passes all three checks and the loop simply reads on, so the refusal itself is never reported. Checking for "Illegal" as well stops there and prints the line. The lower-case check stays, since the adapter may use either spelling in other messages.

A failure should say which position it belongs to, so each case runs under a SCOPED_TRACE with the FEN and the move. The test keeps its name, because the game on the clock is still its main part, and the header comment gains the set-up positions. What the new cases pin down is that the reply is legal after each special move. They do not judge its quality, since that is not what a test of the adapter is for.

@@ -1,5 +1,6 @@
 // Each program behind Debian's polyglot, the adapter through which interfaces of
-// the older xboard protocol run UCI engines: a few moves of a game on the clock.
+// the older xboard protocol run UCI engines: a few moves of a game on the clock,
+// then castling, en passant and promotions in positions set up for them.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +18,21 @@
 class Polyglot : public ::testing::Test {};
 TYPED_TEST_SUITE(Polyglot, Programs, ProgramName);
 
+// A position to set up and our move in it, one that does more than carry a piece from
+// square to square. The piece it puts down gives check, so that an engine which made
+// the move differently is likely to answer with a move that is illegal here.
+struct SpecialMove {
+  const char* fen;
+  const char* move;
+};
+const SpecialMove SpecialMoves[] = {
+    {"5k2/pp6/8/8/8/8/PP6/4K2R w K - 0 1", "e1g1"},     // the rook checks from f1
+    {"3k4/pp6/8/8/8/8/PP6/R3K3 w Q - 0 1", "e1c1"},     // the rook checks from d1
+    {"8/pp2k3/8/3pP3/8/8/PP6/4K3 w - d6 0 1", "e5d6"},  // en passant
+    {"6k1/pp1P4/8/8/8/8/PP6/4K3 w - - 0 1", "d7d8q"},
+    {"8/pp1P1k2/8/8/8/8/PP6/4K3 w - - 0 1", "d7d8n"},  // a queen would not give check
+};
+
 // The engine's next "move ..." through the adapter, legal in the position, made on it.
 void expect_legal_reply(EngineProcess& adapter, Position& pos, Dialect rules) {
   std::string out = adapter.read_until("\n", 15000);
@@ -25,6 +41,7 @@
   while (!out.empty() && !std::regex_match(out, m, reply)) {
     ASSERT_EQ(out.find("Error"), std::string::npos) << out;
     ASSERT_EQ(out.find("illegal"), std::string::npos) << out;
+    ASSERT_EQ(out.find("Illegal"), std::string::npos) << out;
     ASSERT_EQ(out.find("resign"), std::string::npos) << out;
     out = adapter.read_until("\n", 15000);
   }
@@ -32,6 +49,25 @@
   Move move = parse_move(pos, m[1].str().c_str(), rules);
   ASSERT_NE(move, 0u) << m[1];
   make_move(pos, move, 1);
+}
+
+// Sets the position up through the adapter, makes our move there and has the engine answer it.
+void expect_reply_to(EngineProcess& adapter, const SpecialMove& special, Dialect rules) {
+  SCOPED_TRACE(std::string(special.fen) + " " + special.move);
+  Position pos = position_from(special.fen, rules);
+  Move move = parse_move(pos, special.move, rules);
+  ASSERT_NE(move, 0u);
+  make_move(pos, move, 1);
+  ASSERT_TRUE(in_check(pos));
+  // In force mode the adapter takes the position and the move without an answer.
+  adapter.send("force");
+  adapter.send(std::string("setboard ") + special.fen);
+  adapter.send("usermove " + move_text(move));
+  adapter.send("time 1000");
+  adapter.send("otim 1000");
+  // The engine gets the side to move, now Black.
+  adapter.send("go");
+  expect_legal_reply(adapter, pos, rules);
 }
 
 TYPED_TEST(Polyglot, PlaysAGameOnTheClockThroughTheAdapter) {
@@ -65,6 +101,11 @@
     // The engine takes over White as well.
     adapter.send("go");
     expect_legal_reply(adapter, pos, TypeParam::Rules);
+    for (const SpecialMove& special : SpecialMoves) {
+      // After a failure a late answer could be taken for the next one.
+      if (this->HasFatalFailure()) break;
+      expect_reply_to(adapter, special, TypeParam::Rules);
+    }
     adapter.send("ping 7");
     EXPECT_NE(adapter.read_until("pong 7\n", 10000).find("pong 7\n"), std::string::npos);
     adapter.send("quit");
